The log viewer tests check that old lines go and get counted, but hardly what happens to a reader who is working in the log at that moment. Nothing covers a selection, or a search standing on a hit, while the lines above are dropped. A limit changed on a filled log, and a scrolled-back view whose own lines go, are untested too. Please cover these cases, along with the cursor following the newest line and the number of dropped lines reported. Losing one's place in a long job's log would otherwise go unnoticed. Existing checks must stay.

The log viewer keeps a limited number of lines, and a job that runs for days crosses that limit all the time. Every drop, unless only the very first line goes, changes the row of each line that remains, because lines vanish from the top and a report line takes row 0. Anything that remembers a place in the log has to survive that shift, and this is where a mistake is easy to make.

The present checks look mostly at the text that is left. `logDropsTheOldestLines` compares `toPlainText()` with the expected rows and stops there. `logSelectsAndCopies` selects by mouse and copies, but in a log of three lines where nothing is dropped. `logScrolledBackStaysPut` does drop 50 lines, yet the line at the top of its view, line 150, is still among the kept ones at the end.

The viewer's declaration says that a position is kept as the line's number in the whole log, so that it stays with its text, and that a dropped line's number gives the report's row. I want these promises pinned down through the public interface, meaning `cursorLine()`, `selectedText()` and `droppedLines()`. Testing the line store directly would be narrower, and it would miss the cursor and the scroll bar, which belong to the viewer.

For the selection I use a limit of 10 and the messages line 0 to line 9, and I drag over rows 4 and 5. The selected text is line 4 and line 5, and the cursor is on row 5. Four more messages drop lines 0 to 3. The report takes row 0, line 4 sits on row 1 and line 5 on row 2, so the cursor must be on row 2 with the same text selected. An implementation that remembered rows would keep the cursor on row 5, which is now line 8.

After that I copy, and then extend the selection with Shift and Down. The copy shows that the clipboard gets the lines the user marked. The extension shows that the keyboard goes on from the cursor's new row, because the selection must grow by line 6 and by nothing else.

The search needs its own case, since a repeated search starts from the current hit. With a limit of 6 and alternating messages hit 0, miss 1, hit 2 and so on, two searches reach hit 2 on row 2. Two more messages drop the first two lines, so hit 2 moves to row 1. The next searches must then visit rows 3 and 5 and wrap round to row 1. I also check that the report line carries no mark here, as its text does not contain the searched word.

The same test then drops the selected hit itself. Four further messages bring the total to 12, so hit 2 is gone and the kept lines start at hit 6. The cursor has to fall back to row 0, and the next search has to find hit 6 on row 1. I do not check the selected text at that moment, because nothing I know promises what a selection of a dropped line reads as.

The limit can also change on a log that is already filled, and lowering it is meant to drop lines at once. Eight lines under a new limit of 5 leave the report of three dropped lines plus line 3 to line 7. I read this without calling `flush`, so that the check covers the words at once. Raising the limit to 7 must not bring anything back. Two more messages then fit without a drop, and the third one pushes out line 3, so the report goes from 3 to 4.

For the scrolled-back view I continue the existing test instead of writing a second one. After the first 300 messages the view still shows line 150 at its top, as it does today. Another 200 messages leave only line 250 to line 499 under the limit of 250, so line 150 no longer exists. The sensible place is then the top of what is left, which means scroll value 0, where the report of 250 dropped lines stands.

In `logDropsTheOldestLines` I also check that the cursor is on the last row in every data row of the test. No test there moves the cursor, so it should follow the newest line whether lines are dropped one at a time, all in one batch or out of the middle of a message. In the test with the hundred thousand lines, `droppedLines()` is compared with the number in the report, which is 6 after the extra message.

These cases need the same two things again and again: numbered messages and a mouse drag. Today the loop that appends numbered lines is written out in several tests, and the drag is a lambda inside `logSelectsAndCopies` with positions worked out from the line height for rows 0 and 1 only. Copying both into the new tests would double that noise, so I turn them into two static helpers next to the other ones and let the existing tests use them.

The drag helper takes shown lines and subtracts the scroll bar's value to get the place in the viewport, because the scrolled-back test already treats that value as the top row. It ends 10 pixels before the right edge of the viewer, which for the 400 pixel wide log is the same x of 390 as now. The old test therefore sends the same three events to the same points. The helper works only for lines that are in view, and its comment says so. The selection test uses a viewer 400 pixels high, so that rows 4 and 5 are visible with any ordinary font.

`appendLines` does not flush. Several tests depend on when the batch is shown, and the hundred thousand messages must still arrive before a single `flush`. Its upper bound is exclusive, so that consecutive calls such as 0 to 200 and 200 to 300 join without a gap. The loop with the texts starting with more stays as it is, since its text is different.

`droppedLines()` returns a `qint64`, and `QCOMPARE` wants both sides to have the same type, so I wrap the expected values. The opening comment describes the last test as the one that leaves its batch to the event loop. The new tests therefore go before it, and I add a sentence there on why the messages are numbered.

@@ -4,7 +4,9 @@
  * the tests does not matter. Searches go through one helper that types into the viewer's own
  * search field, and the outcome is read from the result label, the cursor or the marks. Messages
  * appended to the log are shown in batches, so tests call flush before they read the lines back;
- * the last one leaves its second batch to the event loop to see that it arrives unaided.
+ * the last one leaves its second batch to the event loop to see that it arrives unaided. Many
+ * messages carry a number, so that a test can name the line it expects on a row after older lines
+ * were dropped.
  */
 #include "ui/common/LogViewer.h"
 #include "ui/common/TextViewer.h"
@@ -72,6 +74,38 @@
             }
         }
         return yellow;
+    }
+
+    // Adds the one-line messages "line <from>" up to, but not including, "line <end>". It does not
+    // flush, so that each test decides when they are shown.
+    static void appendLines(LogViewer& log, int from, int end)
+    {
+        for (int i = from; i < end; ++i) {
+            log.appendMessage(QString("line %1").arg(i), MessageCategory::Info);
+        }
+    }
+
+    // Drags with the left button from the start of one shown line to the end of another. Both
+    // lines must be in view, and the view must be wider than their text.
+    static void dragOverLines(LogViewer& log, int from, int to)
+    {
+        // Mouse positions are worked out from the line height: the middle of line n, counted from
+        // 0 at the top of the view, is at n * height + height / 2.
+        const int height = QFontMetrics(log.viewport()->font()).lineSpacing();
+        const int top = log.verticalScrollBar()->value();
+        const QPoint start(1, (from - top) * height + height / 2);
+        const QPoint stop(log.width() - 10, (to - top) * height + height / 2);
+        auto mouse = [&log](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            // A move has no button that caused it, yet the left one is reported as held. A release
+            // is the reverse: caused by the left button, with none held any more.
+            QMouseEvent event(type, at, log.viewport()->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(log.viewport(), &event);
+        };
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(QEvent::MouseMove, stop, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, stop, Qt::NoButton);
     }
 
 private slots:
@@ -253,9 +287,7 @@
         LogViewer log;
         log.show();
         const int messages = 100005;
-        for (int i = 0; i < messages; ++i) {
-            log.appendMessage(QString("line %1").arg(i), MessageCategory::Info);
-        }
+        appendLines(log, 0, messages);
         log.flush();
         QCOMPARE(log.lineCount(), 100001);
         QCOMPARE(log.lineText(0), QString("[5 earlier lines dropped from this view]"));
@@ -268,6 +300,7 @@
         // and the total does not grow.
         QCOMPARE(log.lineCount(), 100001);
         QCOMPARE(log.lineText(0), QString("[6 earlier lines dropped from this view]"));
+        QCOMPARE(log.droppedLines(), qint64(6));
         QCOMPARE(lastLineColour(log), QString("#808000"));
     }
 
@@ -318,6 +351,39 @@
         // once.
         log.flush();
         QCOMPARE(log.toPlainText().split('\n'), shown);
+        // Nothing moved the cursor, so it has followed the newest line through every drop.
+        QCOMPARE(log.cursorLine(), log.lineCount() - 1);
+    }
+
+    // A new limit applies to the lines already there: a lower one drops the oldest at once, a higher one makes
+    // room for newer lines but brings none of the dropped ones back.
+    void logFollowsAChangedLimit()
+    {
+        LogViewer log;
+        log.show();
+        appendLines(log, 0, 8);
+        log.flush();
+        QCOMPARE(log.lineCount(), 8);
+        QCOMPARE(log.droppedLines(), qint64(0));
+        // No flush after the new limit, since the lines have to go without one.
+        log.setMaximumLines(5);
+        QCOMPARE(log.maximumLines(), 5);
+        QCOMPARE(log.droppedLines(), qint64(3));
+        QCOMPARE(log.toPlainText(), QString("[3 earlier lines dropped from this view]\n"
+                                            "line 3\nline 4\nline 5\nline 6\nline 7"));
+        log.setMaximumLines(7);
+        QCOMPARE(log.lineCount(), 6);
+        // Two more lines fill the view up to the new limit, so nothing is dropped for them.
+        appendLines(log, 8, 10);
+        log.flush();
+        QCOMPARE(log.droppedLines(), qint64(3));
+        QCOMPARE(log.lineCount(), 8);
+        QCOMPARE(log.lineText(1), QString("line 3"));
+        appendLines(log, 10, 11);
+        log.flush();
+        QCOMPARE(log.lineCount(), 8);
+        QCOMPARE(log.lineText(0), QString("[4 earlier lines dropped from this view]"));
+        QCOMPARE(log.lineText(1), QString("line 4"));
     }
 
     // Hits in dropped lines leave the count; hits in the line that counts the dropped ones are counted.
@@ -343,6 +409,44 @@
         // The report line is the only one with this word, as the messages say just hit or miss.
         searchFor(log, "dropped");
         QCOMPARE(numberLabel(log), QString("1 results"));
+    }
+
+    // The search goes on from the hit it stands on, also when lines above that hit, or the hit itself, have
+    // been dropped meanwhile.
+    void logSearchGoesOnWhileLinesAreDropped()
+    {
+        LogViewer log;
+        log.setMaximumLines(6);
+        log.show();
+        // Every even message is a hit.
+        auto append = [&log](int from, int end) {
+            for (int i = from; i < end; ++i) {
+                log.appendMessage(QString(i % 2 ? "miss %1" : "hit %1").arg(i), MessageCategory::Info);
+            }
+            log.flush();
+        };
+        append(0, 6);
+        searchFor(log, "hit");
+        searchFor(log, "hit");
+        QCOMPARE(log.cursorLine(), 2);
+        // Messages 0 and 1 go and the report takes the first row, so hit 2 moves up to row 1.
+        append(6, 8);
+        QCOMPARE(log.cursorLine(), 1);
+        QCOMPARE(log.lineText(1), QString("hit 2"));
+        QCOMPARE(log.selectedText(), QString("hit"));
+        QCOMPARE(log.searchHits(1), (QVector<QPair<int, int>>{{0, 3}}));
+        QVERIFY(log.searchHits(0).isEmpty());
+        for (int row : {3, 5, 1}) {
+            searchFor(log, "hit");
+            QCOMPARE(log.cursorLine(), row);
+        }
+        // Now hit 2 goes as well, with the cursor on it. The cursor falls back to the report, and
+        // the next hit is the first one left.
+        append(8, 12);
+        QCOMPARE(log.cursorLine(), 0);
+        searchFor(log, "hit");
+        QCOMPARE(log.cursorLine(), 1);
+        QCOMPARE(log.lineText(1), QString("hit 6"));
     }
 
     // The log marks every hit in yellow, counts them, walks them round both ways and lets go of them when the
@@ -400,22 +504,7 @@
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         log.flush();
-        // Mouse positions are worked out from the line height: the middle of line n, counted from
-        // 0, is at n * height + height / 2.
-        const int height = QFontMetrics(log.viewport()->font()).lineSpacing();
-        auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            // A move has no button that caused it, yet the left one is reported as held. A release
-            // is the reverse: caused by the left button, with none held any more.
-            QMouseEvent event(type, at, log.viewport()->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(log.viewport(), &event);
-        };
-        mouse(QEvent::MouseButtonPress, QPoint(1, height / 2), Qt::LeftButton);
-        // At x = 390 the pointer is to the right of the text in a view 400 wide, so the selection
-        // runs to the end of the second line.
-        mouse(QEvent::MouseMove, QPoint(390, height + height / 2), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(390, height + height / 2), Qt::NoButton);
+        dragOverLines(log, 0, 1);
         QCOMPARE(log.selectedText(), QString("first line\nsecond line"));
         // The cursor is at column 11 and the third line has five characters, so it stops at the
         // end of that line and the whole word is selected.
@@ -432,6 +521,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("first line\nsecond line\nthird"));
     }
 
+    // A selection stays with its text, not with its rows, while older lines are dropped.
+    void logSelectionStaysWithItsLines()
+    {
+        LogViewer log;
+        log.setMaximumLines(10);
+        log.resize(400, 400);
+        appendLines(log, 0, 10);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.flush();
+        dragOverLines(log, 4, 5);
+        QCOMPARE(log.selectedText(), QString("line 4\nline 5"));
+        QCOMPARE(log.cursorLine(), 5);
+        // Lines 0 to 3 go and the report takes the first row: line 5 is now on row 2.
+        appendLines(log, 10, 14);
+        log.flush();
+        QCOMPARE(log.droppedLines(), qint64(4));
+        QCOMPARE(log.cursorLine(), 2);
+        QCOMPARE(log.selectedText(), QString("line 4\nline 5"));
+        QGuiApplication::clipboard()->clear();
+        log.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 4\nline 5"));
+        QTest::keyClick(&log, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(log.selectedText(), QString("line 4\nline 5\nline 6"));
+    }
+
     // A view scrolled back keeps its lines in view while newer lines arrive and older ones are dropped.
     void logScrolledBackStaysPut()
     {
@@ -439,18 +554,20 @@
         log.setMaximumLines(250);
         log.resize(300, 200);
         log.show();
-        for (int i = 0; i < 200; ++i) {
-            log.appendMessage(QString("line %1").arg(i), MessageCategory::Info);
-        }
+        appendLines(log, 0, 200);
         log.flush();
         QScrollBar* bar = log.verticalScrollBar();
         bar->setValue(150);
-        for (int i = 200; i < 300; ++i) {
-            log.appendMessage(QString("line %1").arg(i), MessageCategory::Info);
-        }
+        appendLines(log, 200, 300);
         log.flush();
         QCOMPARE(log.lineText(0), QString("[50 earlier lines dropped from this view]"));
         QCOMPARE(log.lineText(bar->value()), QString("line 150"));
+        // Lines 250 to 499 are left, so line 150 is gone too: the view goes to the top of what is
+        // left and not to the newest line.
+        appendLines(log, 300, 500);
+        log.flush();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(log.lineText(0), QString("[250 earlier lines dropped from this view]"));
     }
 
     void logKeepsTheNewestLineInViewAtTheBottom()
@@ -458,9 +575,7 @@
         LogViewer log;
         log.resize(300, 200);
         log.show();
-        for (int i = 0; i < 200; ++i) {
-            log.appendMessage(QString("line %1").arg(i), MessageCategory::Info);
-        }
+        appendLines(log, 0, 200);
         log.flush();
         QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
         QScrollBar* bar = log.verticalScrollBar();
